The host transport tests claim more than they check. The transport meant to report a bad position with tempo 0 yields a beat of negative zero, so a negative beat is never reported. The song-start test expects a tempo that a fresh time record already holds, and the meter and the loop flag never vary. Negative beats, bars and cycle ends should really reach the unit, and good values should be taken beside bad ones. A mid-song position in another meter, a stopped transport and GetTempo keeping its last good tempo should be covered too.

The weakness starts in Transport::Beat(). It divides samplePos by sampleRate * 60.0 / tempo, and the comment above it says that a tempo of 0 makes the divisor zero and the beat infinite. That is wrong: the zero is in the inner division, so the divisor becomes infinite and the quotient collapses to zero.

NegativePositionsAndTemposAreNotTaken relies on that mistaken idea. It sets tempo to 0 and samplePos to -10, and its comment says the beat is infinite. Under the present lines 44100 * 60 / 0 is positive infinity, and -10 divided by that is negative zero. Negative zero compares equal to 0, so it counts as a valid position. The only negative position that reaches the unit directly is the sample, and the test reads only mTempo and mSamplePos from the record anyway.

The adapter's header states the contract that I want pinned down. GetTime writes beats, samples, bar start and cycle positions when they are 0 or more, writes the tempo when it is above 0, and leaves the caller's value otherwise. A regression that let a negative beat or a negative bar start through would therefore pass this test as it stands.

The song-start test has a related problem. It reads into a default-constructed ITimeInfo and expects a tempo of 120. The negative-position test shows that such a record still holds 120 when the host's tempo is rejected, so the song-start check on mTempo passes even if GetTime never writes it. The 4/4 checks probably have the same flaw, because 4/4 is the likely default of the record, although I would have to check its definition to be certain.

The simplest repair of Beat() is to count at 120 bpm whenever the tempo is not positive. With tempo 0 and sample -10 the beat is then -10 / 22050, about -0.00045, and the downbeat computed from it is -4. The sign of the position now survives a bad tempo, and that is the property the test needs. For positive tempos the expression gives exactly what it gave before, so the tempo-synced renders that start at a chosen beat see no difference.

I considered a separate field that overrides the beat. It would let a test report any beat at all, but the beat and the sample position could then contradict each other, and each test would have to keep them consistent by hand. Deriving both from samplePos keeps the transport coherent, and a negative sample already gives a negative beat and a negative bar.

The meter and the cycling flag are constants inside the callbacks today. I make them fields whose defaults are 4/4 and true, so a test that does not mention them still gets the same answers. The downbeat has to follow the meter, since a bar of 6/8 is three quarter-note beats long. In 4/4 beat 5.5 still gives a downbeat of 4, while in 6/8 it gives floor(5.5 / 3) * 3, which is 3.

To make a written field distinguishable from an untouched one, I start from a record filled with values that none of these transports reports: beat 3, sample 5000, bar 2, a cycle from 1 to 6, tempo 77 and a meter of 3/16, and with both flags false. The song-start test then has to see every one of those fields overwritten, including the zeros. A small companion check confirms that the five positions are still the planted ones, because two tests on rejected positions and the one without callbacks all need it.

In the negative-position test I keep the three existing expectations on the default record, and add negative cycle ends to the transport. A second GetTime call on the planted record must then leave all five positions and the tempo of 77 alone. The default record stays in the test because its -1 and 120 are what a plug-in with a fresh ITimeInfo gets.

Rejecting everything at once does not show that the fields are judged separately, so I add a test with mixed input. A transport at sample 44100 with tempo 0 or -93.5 must still deliver beat 2, the sample, bar 0 and the cycle from 4 to 8, while the planted tempo survives. In the other direction, sample -44100 at 93.5 bpm must deliver the tempo and leave the positions alone. An adapter that threw away a whole report because of one bad number would fail here.

The mid-song test uses sample 121275, which is exactly beat 5.5 at 120 bpm because 121275 / 22050 has no rounding error. It expects bar start 3, a 6/8 meter both from GetTime and from GetTimeSig, and both flags false after they are set to true beforehand. I leave the cycle positions out of that case, because whether they should be written while cycling is off is a separate question that this test need not settle.

OnlyGetTempoKeepsTheHostTempo has a name that promises two things and checks one. It shows that GetTime does not store the tempo, but never that GetTempo does. The header describes GetTempo as returning the last positive tempo the host reported, 120 until then. So after GetTempo has read 93.5, I expect 93.5 again when the host reports 0 or -93.5, and also after the callbacks are taken away. The existing expectation of 120 comes before that first read, so it still holds.

The test without host callbacks plants only a beat of 3.0 and checks only that in the record. With the planted record it can check all five positions and the tempo at no extra cost, and the existing message on the beat stays. I do not extend it to the flags and the time signature: the header says that those are always filled, and I would rather not read a promise into that wording for the case where no callback exists.

All of these expectations follow from the documented behaviour of GetTime, GetTempo and GetTimeSig, and the adapter itself needs no change. The points worth confirming when the suite runs are the exact bar start in 6/8, which assumes that the downbeat is passed on unconverted, and the kept tempo after the callbacks are removed, which assumes that replacing them does not reset it. The comparisons can be exact, since the expected positions come out of the arithmetic without rounding.

@@ -772,18 +772,25 @@
 
 namespace
 {
-// A host transport: playing from a sample position at a fixed tempo in 4/4.
+// A host transport: at a sample position with a fixed tempo, playing and cycling in 4/4 unless a
+// test says otherwise.
 struct Transport
 {
   double tempo = 120.0;
   double sampleRate = 44100.0;
   double samplePos = 0.0;
   bool playing = true;
+  bool cycling = true;
   double cycleStart = 0.0, cycleEnd = 8.0;
+  Float32 numerator = 4.0f;
+  UInt32 denominator = 4;
 
   // At 120 bpm and 44.1 kHz a beat lasts 44100 × 60 / 120 = 22050 samples, so sample 88200 is beat
-  // 4. A tempo of 0 makes the divisor zero and the beat infinite.
-  double Beat() const { return samplePos / (sampleRate * 60.0 / tempo); }
+  // 4. A tempo of 0 or less gives no beat length; the beat is then counted at 120 bpm, so that it
+  // keeps the sign of the sample position whatever tempo is reported.
+  double Beat() const { return samplePos / (sampleRate * 60.0 / (tempo > 0.0 ? tempo : 120.0)); }
+  // The length of a bar in quarter-note beats: 4 in 4/4, 3 in 6/8.
+  double BeatsPerBar() const { return 4.0 * numerator / denominator; }
 
   static OSStatus BeatAndTempo(void* user, Float64* beat, Float64* tempo)
   {
@@ -796,11 +803,11 @@
   {
     const Transport* t = static_cast<const Transport*>(user);
     if (toNextBeat) *toNextBeat = 0;
-    if (num) *num = 4.0f;
-    if (denom) *denom = 4;
-    // The downbeat is the start of the current four-beat bar. For example, beat 5.5 gives
-    // floor(1.375) × 4 = 4.
-    if (downBeat) *downBeat = std::floor(t->Beat() / 4.0) * 4.0;
+    if (num) *num = t->numerator;
+    if (denom) *denom = t->denominator;
+    // The downbeat is the start of the current bar. For example, beat 5.5 gives
+    // floor(1.375) × 4 = 4 in 4/4, and 3 in 6/8.
+    if (downBeat) *downBeat = std::floor(t->Beat() / t->BeatsPerBar()) * t->BeatsPerBar();
     return noErr;
   }
   static OSStatus State(void* user, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
@@ -810,9 +817,8 @@
     if (playing) *playing = t->playing;
     if (changed) *changed = false;
     if (sample) *sample = t->samplePos;
-    // The transport always reports that cycling is on, and always reports that nothing has
-    // changed.
-    if (cycling) *cycling = true;
+    // The transport always reports that nothing has changed.
+    if (cycling) *cycling = t->cycling;
     if (cycleStart) *cycleStart = t->cycleStart;
     if (cycleEnd) *cycleEnd = t->cycleEnd;
     return noErr;
@@ -831,6 +837,35 @@
   const HostCallbackInfo cb = t ? t->Callbacks() : HostCallbackInfo{nullptr, nullptr, nullptr, nullptr};
   return AudioUnitSetProperty(u, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &cb, sizeof(cb));
 }
+
+// A time record filled with values that no transport in these tests reports, so that a field
+// GetTime wrote can be told from one it left alone.
+ITimeInfo PlantedTime()
+{
+  ITimeInfo t;
+  t.mPPQPos = 3.0;
+  t.mSamplePos = 5000.0;
+  t.mLastBar = 2.0;
+  t.mCycleStart = 1.0;
+  t.mCycleEnd = 6.0;
+  t.mTempo = 77.0;
+  t.mNumerator = 3;
+  t.mDenominator = 16;
+  t.mTransportIsRunning = false;
+  t.mTransportLoopEnabled = false;
+  return t;
+}
+
+// Every position in t is still the planted one.
+void ExpectPositionsKept(const ITimeInfo& t)
+{
+  const ITimeInfo planted = PlantedTime();
+  EXPECT_EQ(t.mPPQPos, planted.mPPQPos);
+  EXPECT_EQ(t.mSamplePos, planted.mSamplePos);
+  EXPECT_EQ(t.mLastBar, planted.mLastBar);
+  EXPECT_EQ(t.mCycleStart, planted.mCycleStart);
+  EXPECT_EQ(t.mCycleEnd, planted.mCycleEnd);
+}
 } // namespace
 
 TEST_F(AURenderTest, SongStartPositionsAreReportedAsZeroNotUnknown)
@@ -840,7 +875,8 @@
   ASSERT_EQ(UseTransport(unit, &transport), noErr);
   // Everything is at the song start, so the position, sample, bar and cycle start are all exactly
   // zero. These must come back as real zeros alongside the tempo, cycle end, meter and loop flag.
-  ITimeInfo t;
+  // The record starts from other values, so each check below needs GetTime to write its field.
+  ITimeInfo t = PlantedTime();
   Plug()->GetTime(&t);
   EXPECT_EQ(t.mPPQPos, 0.0);
   EXPECT_EQ(t.mSamplePos, 0.0);
@@ -857,8 +893,10 @@
 TEST_F(AURenderTest, NegativePositionsAndTemposAreNotTaken)
 {
   Transport transport;
-  transport.tempo = 0.0; // Beat() is then infinite: report a bad position instead
-  transport.samplePos = -10.0;
+  transport.tempo = 0.0;
+  transport.samplePos = -10.0; // the beat and the bar start are then negative too
+  transport.cycleStart = -8.0;
+  transport.cycleEnd = -4.0;
   ASSERT_EQ(UseTransport(unit, &transport), noErr);
   ITimeInfo t;
   Plug()->GetTime(&t);
@@ -867,6 +905,73 @@
   // GetTempo must not take the zero tempo either.
   EXPECT_EQ(t.mSamplePos, -1.0);
   EXPECT_EQ(Plug()->GetTempo(), 120.0);
+
+  // Whatever the caller had in the record stays there.
+  t = PlantedTime();
+  Plug()->GetTime(&t);
+  ExpectPositionsKept(t);
+  EXPECT_EQ(t.mTempo, PlantedTime().mTempo);
+}
+
+TEST_F(AURenderTest, ABadTempoAndBadPositionsAreRefusedIndependently)
+{
+  // Good positions beside a bad tempo: sample 44100 is beat 2, in the first bar.
+  Transport transport;
+  transport.samplePos = 44100.0;
+  transport.cycleStart = 4.0;
+  ASSERT_EQ(UseTransport(unit, &transport), noErr);
+  for (double bad : {0.0, -93.5})
+  {
+    transport.tempo = bad;
+    ITimeInfo t = PlantedTime();
+    Plug()->GetTime(&t);
+    EXPECT_EQ(t.mTempo, PlantedTime().mTempo) << bad;
+    EXPECT_EQ(t.mPPQPos, 2.0) << bad;
+    EXPECT_EQ(t.mSamplePos, 44100.0) << bad;
+    EXPECT_EQ(t.mLastBar, 0.0) << bad;
+    EXPECT_EQ(t.mCycleStart, 4.0) << bad;
+    EXPECT_EQ(t.mCycleEnd, 8.0) << bad;
+  }
+
+  // A good tempo beside bad positions.
+  transport.tempo = 93.5;
+  transport.samplePos = -44100.0;
+  transport.cycleStart = -8.0;
+  transport.cycleEnd = -4.0;
+  ITimeInfo t = PlantedTime();
+  Plug()->GetTime(&t);
+  EXPECT_EQ(t.mTempo, 93.5);
+  ExpectPositionsKept(t);
+}
+
+TEST_F(AURenderTest, AStoppedTransportInTheMiddleOfASongIsReportedInItsOwnMeter)
+{
+  // Sample 121275 is beat 5.5 at 120 bpm. A bar of 6/8 lasts three beats, so the current bar
+  // starts at beat 3; in 4/4 it would start at beat 4.
+  Transport transport;
+  transport.samplePos = 121275.0;
+  transport.numerator = 6.0f;
+  transport.denominator = 8;
+  transport.playing = false;
+  transport.cycling = false;
+  ASSERT_EQ(UseTransport(unit, &transport), noErr);
+  ITimeInfo t = PlantedTime();
+  // Both flags start as true here, so that false has to come from the host.
+  t.mTransportIsRunning = true;
+  t.mTransportLoopEnabled = true;
+  Plug()->GetTime(&t);
+  EXPECT_EQ(t.mPPQPos, 5.5);
+  EXPECT_EQ(t.mSamplePos, 121275.0);
+  EXPECT_EQ(t.mLastBar, 3.0);
+  EXPECT_EQ(t.mNumerator, 6);
+  EXPECT_EQ(t.mDenominator, 8);
+  EXPECT_FALSE(t.mTransportIsRunning);
+  EXPECT_FALSE(t.mTransportLoopEnabled);
+
+  int beats = 0, unitOfBeat = 0;
+  Plug()->GetTimeSig(&beats, &unitOfBeat);
+  EXPECT_EQ(beats, 6);
+  EXPECT_EQ(unitOfBeat, 8);
 }
 
 TEST_F(AURenderTest, SamplePositionTempoAndTimeSignatureComeFromTheHost)
@@ -897,16 +1002,29 @@
   // reported 93.5.
   ASSERT_EQ(UseTransport(unit, nullptr), noErr);
   EXPECT_EQ(Plug()->GetTempo(), 120.0) << "GetTime reports the tempo without keeping it";
+
+  // Once GetTempo itself has read 93.5, that tempo stays while the host reports unusable ones and
+  // after the callbacks are gone.
+  ASSERT_EQ(UseTransport(unit, &transport), noErr);
+  EXPECT_EQ(Plug()->GetTempo(), 93.5);
+  for (double bad : {0.0, -93.5})
+  {
+    transport.tempo = bad;
+    EXPECT_EQ(Plug()->GetTempo(), 93.5) << "host tempo " << bad;
+  }
+  ASSERT_EQ(UseTransport(unit, nullptr), noErr);
+  EXPECT_EQ(Plug()->GetTempo(), 93.5) << "GetTempo keeps the last good tempo";
 }
 
 TEST_F(AURenderTest, WithoutHostCallbacksTheTimeIsTheDefault)
 {
-  ITimeInfo t;
-  // A value is planted before the call. With no host callbacks it must survive, showing that
-  // GetTime leaves fields it cannot fill untouched.
-  t.mPPQPos = 3.0;
+  // Values are planted before the call. With no host callbacks the positions and the tempo must
+  // survive, showing that GetTime leaves those it cannot fill untouched.
+  ITimeInfo t = PlantedTime();
   Plug()->GetTime(&t);
   EXPECT_EQ(t.mPPQPos, 3.0) << "nothing reported, nothing written";
+  ExpectPositionsKept(t);
+  EXPECT_EQ(t.mTempo, PlantedTime().mTempo);
   EXPECT_EQ(Plug()->GetSamplePos(), 0);
   EXPECT_EQ(Plug()->GetTempo(), 120.0);
 }
